In PairStatesAgreeWithLookingUpEachPair, the case "a few pairs per uid, people far apart" is meant to compare batch answers with single lookups for people who have few pairs each. By the way its partners are picked, though, all of its pairs turn out to be strangers. A batch that missed every friendship there would still pass that case. The case should contain both friends and strangers, still with people far apart and few pairs per uid. The test should also fail when the pairs of any of its four cases stop producing the mix of answers that the case is meant to cover.

The fault is in the data of the second case, not in the comparison. The test makes two people friends when their uids add up to a multiple of 3, and person 2 is a friend of everyone. The second case takes every third index i and pairs people[i] with people[people.size() - 1 - i], the person equally far from the other end of the list. That looks like a good spread, but the two indices always add up to the same number, and the friendship rule depends on a sum.

The uids in people are 1 to 600, followed by 10^9 + 7k. Both 10^9 and 7 leave the remainder 1 when divided by 3, so the remainders run 1, 2, 0 through the whole list without a break where the large uids begin. The uid at index j therefore has the same remainder as j + 1. With 640 people, the two indices of a pair add up to 639, so the sum of the uids has the remainder of 641, which is 2. Person 2 could be an exception, but it sits at index 1. The loop reaches neither i = 1 nor i = 638, so person 2 is in none of the pairs.

Two values of i show the effect. At i = 3 the present lines pair uid 4 with 1'000'000'252; the sum is 1'000'000'256, which is not a multiple of 3, so they are strangers. At i = 63 they pair 64 with 577, and 641 is not a multiple of 3 either. The expected value is Strangers for every pair, so a PairStates that lost friendships only for uids with few pairs would still agree with it in this case. Some short row in another case may happen to catch that, but the case written for it should not depend on luck.

I want to keep what the case is for: one pair per uid in first, with partners taken from the far end of the list. Changing the step of i does not help, because the index sum stays at 639 whatever the step is. Instead, I move the partner two places down the list whenever i is odd. The uid sum then has the remainder of 639, which is 0, so those pairs are friends, while the pairs with an even i stay as they are. Because i moves in steps of 3, it alternates between even and odd, and the two answers alternate through the whole case.

With that change, i = 3 pairs uid 4 with 1'000'000'238, whose sum 1'000'000'242 is a multiple of 3, so the answer is Friends. At i = 63 the pair becomes 64 and 575, whose sum is 639, again Friends. At i = 0 the pair is still 1 and 1'000'000'273, who are strangers. The index stays in range: the last i is 636, which is even and has its partner at index 3, and the last odd i is 633, with its partner at index 4. No pair joins a person to themselves, because 2i would have to equal 639 or 637, and both are odd.

Correcting the pairs alone would leave the same trap for the next person who changes the uids or a step. So each case also states which answers its pairs must produce, and the loop collects the expected values and compares the two sets. I collect expected rather than states[i], because this check is about the test data; a wrong answer from PairStates is already reported pair by pair. It also adds a safeguard: if AreFriends itself found no friendships, both sides could agree on Strangers, but the sets would then differ.

The sets follow from the friendship rule. The triangle rows contain strangers and friends, and so does the corrected second case. The row of person 2 contains only friends, since that person is everyone's friend. The last case contains Unknown for nobody and Strangers for a uid paired with itself, because AddFriendship ignores people befriending themselves. I compare for equality rather than inclusion, so that an unplanned answer, such as Unknown among real people, is also noticed.

The existing comparison of every pair stays, and so does the check on the number of answers. A std::set of SRV_PairState is enough for this, because what matters is which answers occur; exact counts would have to be updated whenever the number of people changed. The comment on the uids should mention the run of remainders, since the choice of partner now rests on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <set>
 
 // A database file written before tokens recorded when their login page was shown opens, keeps
 // its tokens and takes the new column.
@@ -59,7 +61,8 @@
     std::string error;
     ASSERT_TRUE(database.Open(":memory:", error)) << error;
     // People 1..600 close together and 10^9 + 7k far apart; friends when the sum is a multiple
-    // of 3, and person 2 with everyone.
+    // of 3, and person 2 with everyone. Divided by 3, the 640 uids leave 1, 2, 0, 1, 2, 0, ...
+    // in the order of the list, the close ones and the far ones without a break.
     std::vector<int64_t> people;
     for (int64_t uid = 1; uid <= 600; ++uid)
         people.push_back(uid);
@@ -89,17 +92,34 @@
     struct Case
     {
         const char* name;
+        std::set<SRV_PairState> outcomes; // the states its pairs must come to, and no others
         std::vector<int64_t> first, second;
-    } cases[] = {{"rows of the pair triangle", {}, {}},
-                 {"a few pairs per uid, people far apart", {}, {}},
-                 {"a short row of many friends, across many people", {}, {}},
-                 {"nobody and the same uid twice", {}, {}}};
+    } cases[] = {{"rows of the pair triangle",
+                  {SRV_PairState::Strangers, SRV_PairState::Friends},
+                  {},
+                  {}},
+                 {"a few pairs per uid, people far apart",
+                  {SRV_PairState::Strangers, SRV_PairState::Friends},
+                  {},
+                  {}},
+                 {"a short row of many friends, across many people",
+                  {SRV_PairState::Friends},
+                  {},
+                  {}},
+                 {"nobody and the same uid twice",
+                  {SRV_PairState::Unknown, SRV_PairState::Strangers},
+                  {},
+                  {}}};
     for (size_t j = 0; j + 1 < people.size(); j += 37)
         for (size_t k = j + 1; k < people.size(); ++k)
             cases[0].first.push_back(people[j]), cases[0].second.push_back(people[k]);
+    // Partners equally far from the two ends are all strangers: their sum always leaves 2 when
+    // divided by 3. Two places further down the list it leaves 0, so every other pair is friends.
     for (size_t i = 0; i + 3 < people.size(); i += 3)
-        cases[1].first.push_back(people[i]),
-            cases[1].second.push_back(people[people.size() - 1 - i]);
+    {
+        const size_t partner = people.size() - 1 - i - (i % 2 == 0 ? 0 : 2);
+        cases[1].first.push_back(people[i]), cases[1].second.push_back(people[partner]);
+    }
     // 16 pairs make a list, but of no more than 512 friends; 17 uids walk past 200 people.
     for (size_t k = 0; k < 16; ++k)
         cases[2].first.push_back(2), cases[2].second.push_back(people[k * 37]);
@@ -116,6 +136,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<SRV_PairState> states = database.PairStates(c.first, c.second);
         ASSERT_EQ(states.size(), c.first.size());
+        std::set<SRV_PairState> outcomes;
         for (size_t i = 0; i < states.size(); ++i)
         {
             const int64_t a = c.first[i], b = c.second[i];
@@ -124,6 +145,9 @@
                                            : database.AreFriends(a, b) ? SRV_PairState::Friends
                                                                        : SRV_PairState::Strangers;
             EXPECT_EQ(states[i], expected) << a << " and " << b;
+            outcomes.insert(expected);
         }
+        // Agreement says little when the pairs do not come to the states the case is for.
+        EXPECT_EQ(outcomes, c.outcomes) << "the pairs do not cover what the case is for";
     }
 }
